The desktop notice tests only cover runs during which the program stays active or inactive throughout. Add cases where the user leaves the program's windows mid-run, or returns before the end, so that it is pinned down that the state at the end decides about the notification.

At present desktopProgressAndNotice() assigns t.desktop.active once, before the click, as end == "active", and the onCall lines next to it leave it alone. The row for an active window therefore stays active from start to finish, and a row such as "quick run" stays inactive. RunNotice, however, promises a notification when a long run ends while none of the program's windows is active. With a constant value, reading programActive() when the run starts gives the same result as reading it when the run ends, so these rows could not tell a wrong implementation from a right one.

I want two more scenarios in the end column, "left" and "back", because that column already selects what happens during a run. ScriptedWord calls onCall synchronously for each call, so the state can change at a fixed point without timers. I use the Close of doc3: with five documents it lies clearly inside the run, and a kind's handling of a document goes through to closing it, so the hook does not depend on how a kind prints or saves. Calling RunNotice directly would also work, but it would bypass the window, which decides when the notice is created and ended.

With "left", the present assignment would give false from the start, and the row would merely repeat an ordinary run in the background. Under the new lines active is true at the click and false from the third Close, and the expected calls are the full progress followed by "notify Durchgang beendet | 5 Dokumente gedruckt.". With "back", active starts false and becomes true at the same Close, so the expected list is just all, without a notification. An implementation that samples the state at the start would fail both rows.

Both rows need a run that counts as long. The condition end != "quick" holds for the two new names, so the clock probably advances at the first document's Close as it does for the other long runs. The existing scenarios keep their active value, since the new assignment in onCall is limited to "left" and "back". Both rows use the print kind, so the direction of the change is all that separates them.

@@ -58,6 +58,13 @@
         QTest::newRow("quick run: no notification") << Mode::Pdf << "quick" << all;
         // An active window suppresses only the notification, not the progress.
         QTest::newRow("window active: no notification") << Mode::Pdf << "active" << all;
+        // The state at the end of the run decides, not the one at its start: a user who has turned
+        // away in the meantime is notified, one who has come back is not.
+        QTest::newRow("window left during the run")
+            << Mode::Print << "left"
+            << all + QStringList{"notify Durchgang beendet | 5 Dokumente gedruckt."};
+        QTest::newRow("window active again by the end: no notification")
+            << Mode::Print << "back" << all;
         QTest::newRow("preview: nothing") << Mode::Preview << "done" << QStringList();
         QTest::newRow("empty list: nothing") << Mode::Print << "empty" << QStringList();
     }
@@ -68,11 +75,15 @@
         TestWindow t;
         // Set before the click, because the run looks at the active state while the click is being
         // handled.
-        t.desktop.active = end == "active";
+        t.desktop.active = end == "active" || end == "left";
         if (end != "empty")
             for (const QString& p : five)
                 t.window->AddFile(p);
         t.word.onCall = [&](const ScriptedWord::Call& c) {
+            // The user leaves or comes back at the third of the five documents, well after the
+            // start of the run and well before its end.
+            if ((end == "left" || end == "back") && c.object == "doc3" && c.member == "Close")
+                t.desktop.active = end == "back";
             // Closing the first document is where the time passes, so even a run that fails or is
             // cancelled at the second counts as long.
             if (end != "quick" && c.object == "doc1" && c.member == "Close")
